bench_inspector prints a single median frame time and a single ratio for each window, to three decimals, with no sign of how much the rounds disagreed. A ratio of 1.002 for the inspector when off could be a real cost or just noise. Also show for each window how far its rounds spread, both in frame time and relative to the window without the inspector. The present lines should stay as they are.

The benchmark plays the demo in three windows that take turns, collects one frame time per round in `times[mode]`, and reduces each list to `Median(times[mode])`. The printed ratio is that median divided by `base`, the median of `times[0]`. Everything else the rounds measured is dropped. That matters most for the "inspector off" line, where the expected difference is tiny: the inspector is meant to cost one test a frame when off. A ratio printed to three decimals suggests a precision that the reader has no means to judge.

Take five rounds in which the window without the inspector measures 400, 410, 420, 430 and 600 us. If the inspector-off window measures 402, 411, 421, 431 and 603 us in the same rounds, the present line says 421.0 us and 1.002. If it measures 380, 450, 421, 610 and 400 us instead, the line still says 421.0 us and 1.002, although the second run is mostly noise. With the new line, the first run adds 411.0 to 431.0 us and 1.002 to 1.005, while the second adds 400.0 to 450.0 us and 0.950 to 1.098. The second range straddles 1, so its median ratio proves nothing.

I take the quartiles rather than the minimum and maximum, because one round disturbed by the machine would stretch the extremes and hide how well the others agree. `MiddleHalf` sorts its copy and picks indices by integer division, in the same way as `Median`. For the ratio I divide round by round, `times[mode][r] / times[0][r]`, instead of dividing quartiles by `base`. The windows take turns precisely so that measurements in one round share the same conditions. Dividing by a fixed `base` would count a machine that slows down for everyone as spread in the inspector's cost.

The existing line keeps its text and its ratio of medians, so anything that reads it finds the same values, but a second line now follows it for each window. The ratio of medians is not the median of the per-round ratios, so it can occasionally fall outside the printed range. I accept that rather than change the meaning of the established figure. For the window without the inspector the per-round ratio is 1.000 at both ends, which is trivial, but its frame-time range is still useful. The comment at the top describes the output, so it has to mention the ranges too.

With a single round, both indices are 0 and the range collapses to that one measurement, which is honest but says nothing about noise. The upper index, `v.size() * 3 / 4`, stays below the size for any non-empty list, so no extra bound is needed. Timings cannot be pinned by a test, but the selection can be checked by hand: five values give the second and fourth smallest, and one value gives itself twice. A run with one round and a run with several should each print two lines per window.

@@ -1,6 +1,8 @@
 // What the inspector (F3) costs a frame in a real window: the demo's title played in three windows taking turns,
 // one without the inspector, one with it off, one with it on, at no frame-rate limit. Prints the median
-// wall-clock time of a frame for each and the ratios to the window without it. Needs an X display (xvfb-run).
+// wall-clock time of a frame for each and the ratios to the window without it, and under each the range that the
+// middle half of its rounds fell in: a ratio whose range holds 1 is no more than noise.
+// Needs an X display (xvfb-run).
 //   bench_inspector [DEMO_DIR] [ROUNDS]
 #include <unistd.h>
 
@@ -46,6 +48,17 @@
     bool ok = false;
 };
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The lower and upper quartile: where the middle half of the values lies, a few disturbed rounds left out.
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -77,8 +90,17 @@
             times[mode].push_back(players[static_cast<size_t>(mode)]->Frames());
     SetLogStream(nullptr);
     const double base = Median(times[0]);
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = 0; mode < 3; ++mode) {
         std::printf("%-14s %8.1f us a frame  (%.3f x no inspector)\n", names[mode], Median(times[mode]) * 1e6,
                     Median(times[mode]) / base);
+        // Compared within each round: a machine that slows down for a while slows the three windows alike.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < times[mode].size(); ++r)
+            ratios.push_back(times[mode][r] / times[0][r]);
+        const Spread frame = MiddleHalf(times[mode]);
+        const Spread ratio = MiddleHalf(ratios);
+        std::printf("%-14s %8.1f to %.1f us  (%.3f to %.3f x the same round)\n", "  middle half", frame.low * 1e6,
+                    frame.high * 1e6, ratio.low, ratio.high);
+    }
     return 0;
 }
